Answer choices that are formulas appear in the code font, but a formula in a question's worksheet table appears in the ordinary text font. Show worksheet cells that start with '=' in the code font too, so candidates recognise the same formula in both places.

The present code treats a formula differently depending on where it stands. choicesHtml checks whether a choice begins with '=' and, if so, puts it between code tags. sheetHtml makes no such check: it picks the td tag with isNumber and then appends escape(cell) directly. A formula that a question shows in its sheet and repeats in its choices is therefore set in two different fonts on the same page.

The rule already exists, but it is written inline in choicesHtml. I prefer to move it into a small helper, codeIfFormula, and call it from both functions, because a second copy of the condition in sheetHtml could drift from the first. The two callers differ in escaping: cells are escaped, while choices are inserted as given. The helper therefore must not escape anything itself, and its comment should say so. In sheetHtml the order matters: escape has to run first and codeIfFormula second, because the other order would turn the code tags themselves into visible text. This relies on escape leaving '=' alone, which it should, since that character is harmless in HTML text.

For a cell =SUM(B2:B4), the present lines give <td>=SUM(B2:B4)</td>, and the new lines give <td><code>=SUM(B2:B4)</code></td>. For a cell 1,250 the result stays <td class="num">1,250</td>, because it does not begin with '='. The choice =SUM(B2:B4) comes out exactly as before, in code tags after its letter. An empty cell, including one that pads a short row, is still written as empty, since the helper checks for an empty string before it reads the first character.

A test should pin down a formula cell, a formula cell containing '<' or a quotation mark, a plain number and an empty cell, plus one formula choice to show that choices are unaffected. Any existing expectation that compares a sheet holding a formula still has to be checked, because that markup does change.

@@ -86,6 +86,12 @@
   return true;
 }
 
+// Text starting with '=' is a formula and is set in the code font; other text is returned as it is.
+// Nothing is escaped here, so a caller that needs escaping passes text that is already escaped.
+std::string codeIfFormula(const std::string& text) {
+  return (!text.empty() && text[0] == '=') ? "<code>" + text + "</code>" : text;
+}
+
 // The column count is the widest row's length, and shorter rows are padded with empty cells so the
 // table stays rectangular. Row headers count up from firstRow, e.g. firstRow 3 with two rows gives
 // 3 and 4.
@@ -101,7 +107,8 @@
     for (std::size_t c = 0; c < cols; ++c) {
       const std::string cell = c < row.size() ? row[c] : "";
       h += isNumber(cell) ? "<td class=\"num\">" : "<td>";
-      h += escape(cell) + "</td>";
+      // Escape first, so that the code tags around a formula are not escaped themselves.
+      h += codeIfFormula(escape(cell)) + "</td>";
     }
     h += "</tr>\n";
   }
@@ -122,9 +129,7 @@
   if (choices.empty()) return "";
   std::string h = "<ol class=\"choices\">\n";
   for (std::size_t k = 0; k < choices.size(); ++k) {
-    const std::string& c = choices[k];
-    const std::string text = (!c.empty() && c[0] == '=') ? "<code>" + c + "</code>" : c;
-    h += "<li><span class=\"letter\">" + kChoiceLetters.at(k) + "</span>" + text + "</li>\n";
+    h += "<li><span class=\"letter\">" + kChoiceLetters.at(k) + "</span>" + codeIfFormula(choices[k]) + "</li>\n";
   }
   return h + "</ol>\n";
 }
